The editor's media picker forgets where the user was. Each time the dialog opens, it is given a title and filters but no starting folder, so someone adding several clips from one deep folder may have to find it again for every pick. We want the dialog to open in the folder that the last accepted pick came from. Video, audio, image and the mixed picker should each keep their own folder. It is enough to remember this while the program runs. A cancelled pick must change nothing, and a folder that has since disappeared must not be offered.

editor_pick_media builds its options with pick_dialog_options(kind, core->language()) and uses them as they come. The platform's OpenDialogOptions has an optional default_path, but editor_pick_media does not set it after that call. When a pick succeeds, each accepted file is allowed for the pages and pushed onto picked with its path as chosen. The folder it came from is then dropped. So the information the next dialog needs passes through this function and is lost.

The cost falls on anyone who builds a project from many files. Footage, music and stills usually live in separate places, often several levels deep, and a pick with no starting folder leaves the choice to the toolkit. I want the starting folder to come from the last pick that actually gave the editor a file.

The first question is where to keep it. EditorState would be the natural home, but editor_pick_media receives only the Application, the EditorDesktop and the kind, and a new parameter would change a signature that the command table relies on. Storing the folder in the settings would survive a restart, but it would also alter saved data for what is only a convenience. I therefore keep a small object in the anonymous namespace that lives as long as the process. The program has one editor, so one shared object fits it.

The second question is how many folders to remember. A single one would make the audio picker open among the videos right after a video pick, which is little better than now. One per kind argument matches how people sort their files. The kind comes from the page as free text, and pick_dialog_options treats anything other than "video", "audio" and "image" as a request for every kind. I map the argument the same way: three slots for the named kinds and a fourth for everything else. That keeps the table at four entries whatever the page sends, whereas a map keyed by the raw text could grow and would treat two spellings of the mixed picker as different.

The key is the kind the dialog was opened for, and not the kind found for the file. If the mixed picker returns a song, the mixed picker's folder should move, while the audio picker keeps its own. In the loop, kind holds the first and *kind_of the second, so the two are easy to confuse, and a test should cover the difference.

I remember the folder just before the push_back, and only while picked is still empty. At that point the file has been accepted, so a cancelled dialog or an answer with no usable file leaves the old folder alone. When several files are chosen at once they normally share a folder, and taking the first accepted one gives a fixed answer when they do not. I use the parent of chosen and not of *canonical. If the user browsed through a link, the dialog should reopen where they were browsing, not in the link's target.

Take a first video pick of /home/user/footage/day1/a.mp4, followed by a second video pick. Under the present lines default_path is empty both times. Under the new lines the first dialog still gets none, the accepted file sets the video slot to /home/user/footage/day1, and the second dialog gets that text as default_path. An audio pick made next still gets none, because its slot is empty. If day1 is deleted before the second video pick, find returns none and the dialog opens as it does today.

The check for a missing folder uses is_directory with an error_code, so an unreadable or unmounted place counts as absent and does not throw. An empty slot fails the same check, so it needs no case of its own. The commands run as tasks and two picks may end on different threads, so a mutex guards the array. I copy the path out under the lock and query the disk after releasing it, so a slow disk cannot hold up another pick at the mutex. The text handed to the dialog is the path's native form, so the bytes the picker gave come back to it without conversion.

One thing still has to be checked: whether the system dialog honours default_path when it names a folder rather than a file. It probably does, since the same options also serve folder picking. I leave pick_dialog_options alone, because it depends only on its two arguments and its tests rely on that. The answer the page receives is built by the same push_back as before.

Tests can supply their own EditorDesktop, record the options it receives and answer with files in a temporary folder. They should pin down that a second pick of the same kind gets the first one's folder, that another kind does not, that cancelling keeps the folder, and that a deleted folder gives no default_path. The memory is shared by the whole process, so a test should make its own first pick and not assume that the slots start empty.

@@ -3,12 +3,15 @@
  * media_open has the library judge a path, then open_media opens the canonical form and registers
  * it in EditorState. media_read finds the file by its number and reads on the blocking pool, and
  * media_close removes the entry. editor_pick_media waits for the dialog's answer, records each
- * suitable file in the library, and only then lets the pages load it.
+ * suitable file in the library, and only then lets the pages load it. The folder of an accepted
+ * pick is remembered until the program ends, and the next dialog of the same kind opens there.
  */
 #include "app/coroutine.hpp"
 #include "editor/media_access.hpp"
 
+#include <array>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "app/application.hpp"
@@ -34,6 +37,46 @@
 const std::vector<std::string> kImageExtensions{"png", "jpg", "jpeg", "webp"};
 
 std::string path_text(const std::filesystem::path& p) { return unicode::to_valid_utf8(p.native()); }
+
+// The folder the last accepted pick came from, one for each kind of dialog. Kept while the program
+// runs and never stored. Picks are tasks that may run on different threads, hence the lock.
+class PickFolders {
+ public:
+  // Where the dialog for `kind` should open; none before the first accepted pick of that kind and
+  // none when the folder is gone.
+  std::optional<std::string> find(std::string_view kind) const {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folders_[slot(kind)];
+    }
+    // Asked outside the lock, since a slow disk may take its time. An empty path is no directory
+    // either, so a slot not yet filled ends here too.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder.native();
+  }
+
+  void remember(std::string_view kind, std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folders_[slot(kind)] = std::move(folder);
+  }
+
+ private:
+  // Sorts the kinds as pick_dialog_options does: every text but the three named ones means the
+  // dialog with all filters, so those texts share the last slot.
+  static std::size_t slot(std::string_view kind) {
+    if (kind == "video") return 0;
+    if (kind == "audio") return 1;
+    if (kind == "image") return 2;
+    return 3;
+  }
+
+  mutable std::mutex mutex_;
+  std::array<std::filesystem::path, 4> folders_;
+};
+
+PickFolders pick_folders;
 
 }  // namespace
 
@@ -136,6 +179,8 @@
                                                                     std::string kind) {
   auto core = app.state();
   auto options = pick_dialog_options(kind, core->language());
+  // None leaves the choice of the folder to the dialog.
+  options.default_path = pick_folders.find(kind);
 
   using Choice = std::optional<std::vector<std::string>>;
   auto ends = async::make_oneshot<Choice>();  // no structured binding in a coroutine (GCC 12)
@@ -178,6 +223,10 @@
     // are allowed.
     desktop.allow_file(chosen);
     desktop.allow_file(*canonical);
+    // The first accepted file decides. Its folder is kept as picked, so the next dialog opens where
+    // the user browsed and not at the target of a link, and under the kind the dialog was opened
+    // for, which need not be the kind of the file.
+    if (picked.empty()) pick_folders.remember(kind, chosen.parent_path());
     picked.push_back(PickedMedia{entry, std::string(*kind_of), size});
   }
   co_return picked;
